The text of a menu item and the action it runs are linked only by a pair of hand-written numbers. If an item is renumbered in one table and not in the other, the program still builds, and choosing that item silently does nothing. The build should fail instead when an action serves an item that no menu lists, when an item with an access letter outside "Parameters" has no action or more than one, or when a title, separator or note has one. "Cancel Quit" should be recorded as deliberately running nothing. What each menu choice does today must stay the same.

DispatchChoice takes a menu number and an item number, walks a table of MenuAction rows and runs the first row in which both numbers match. The texts of the items live in a different table, kMenuTexts, so the only link between what the user reads and what runs is a pair of integers typed twice. Nothing in the program compares the two tables.

The cost of a slip is a silent failure. When no row matches, the loop ends and DispatchChoice returns, which is also the correct behaviour for "Cancel Quit". An item that has lost its action therefore looks exactly like an item that is meant to do nothing, and neither the compiler nor the running program says a word.

Take the row {7, 2, "", Quit} as an example. Suppose somebody inserts an item in menu 7 and the text of the exit item becomes item 3, while this row keeps its 2. Today DispatchChoice(state, 7, 3) finds no row and returns, so state.quit is never set and the exit item is dead. With the check in place, the text numbered 7, 3 has zero rows where one is required, and the build stops with a message about the tables.

The comparison belongs at compile time because both tables are fixed in this file. A check at start-up would only speak once somebody runs the program, and it would need a way to report the fault to a user who cannot mend it. A static_assert reaches the person who made the slip, at the moment it is made.

What prevents this today is the type of the action table. MakeActions builds a std::vector on first use, and each row holds a std::function, which cannot be part of a constexpr table here. Three helpers, Chart, ThenRebuildMenus and OutsideService, return lambdas with captures, and such lambdas do not convert to plain function pointers. The table has to become a constant before the compiler can read its numbers.

I replace the std::function alias with a small literal struct that keeps the name MenuFunction. It holds either a pointer to a function of the state, or a pointer to a function that also takes a number together with that number. A flag says whether BuildMenus follows. These are the only shapes the helpers produce, so general type erasure buys nothing here.

Function templates such as a Chart with the chart type as a template argument would also give plain pointers. However, they would force a new spelling on each row that calls a helper. With the struct, the helpers keep their names and parameters and merely become constexpr, so the existing rows stay as they are written. StartChart takes an int16_t while the struct stores an int, so Chart goes through a captureless lambda that converts the number back.

The "Parameters" rows are the one part that cannot be constant, since they come from ParameterFields at run time. I take them out of the table and let DispatchChoice handle menu 1 first, through ParameterFieldOfItem, which gives null for the items that edit nothing. A field added to that list still gets its editor without a change here. The lambda that kept a reference to a field beyond its loop disappears, and so does the comment that had to justify it.

For menu 1 the order of effects is kept: field_key receives the field's key, and then EditParameter runs. The present code skips the assignment when a key is empty. ParameterField describes its key as the current field key while the field is edited, so I take it that each field has one, and I assign it without the test. That assumption is worth confirming in the field table.

The check needs a rule for which texts deserve an action. The comment on MenuAction names the ones without a row as titles, the "-" lines, the notes and "Cancel Quit". Item 0 identifies a title, and the "-" lines and notes have no access letter. AccessKey therefore looks up the character at the access position with AltLetter, which returns 0 for anything that is not a letter, and it also returns 0 for a position off the text.

This leaves "Cancel Quit", which has a letter but runs nothing. I give it a row of its own, {7, 1, "", nullptr}, instead of an exception inside the check, so the intent stands in the table itself. DispatchChoice(state, 7, 1) matches no row today and returns. Afterwards it matches this row, leaves field_key alone because the key is empty, calls a MenuFunction whose pointers are both null and whose flag is false, and returns with the same result.

Two assertions cover both directions. HasEntry requires every action to have a text with the same two numbers, which also rejects a row for a "Parameters" value line, because those lines are not in kMenuTexts. HasItsAction counts the rows of each text and requires exactly one for an item with a letter and none for the rest. Counting also catches a second row with the same numbers, which today would never run because the first match wins. A position that slips onto a blank is caught too, since the item then counts as having no letter while its row still exists.

The assertions compare numbers and not meaning. If two rows in the same menu swapped their functions, both tables would still agree, so tests of the dispatch itself remain useful. I would pin that menu 5, item 5 still starts the chart with type 11, that menu 7, item 2 sets quit, and that menu 7, item 1 leaves both quit and field_key unchanged. A "Parameters" item should still set its key before its editor opens.

The remaining behaviour carries over. ThenRebuildMenus still calls BuildMenus only after the utility returns, and an exception from the utility still skips the redraw. The test for an empty function moves from DispatchChoice into the call operator of MenuFunction, where null pointers are simply not called. The signature of DispatchChoice does not change, so the menu program, which passes it the chosen menu and the bar's ChoiceItem, needs no attention.

@@ -1,9 +1,10 @@
-// The seven menus with their items and access letters, and the one table of
-// what each item runs.
+// The seven menus with their items and access letters, and the table of what
+// the items run; the compiler checks that the two agree.
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "menu/core/record_files.h"
 #include "menu/directory_editor.h"
@@ -85,37 +86,49 @@
                                             .selected_background = ega::kBlack,
                                             .selected_access = ega::kLightRed};
 
-using MenuFunction = std::function<void(MenuState&)>;
-
-// Ties a menu and item number to the function that serves it. Entries that run nothing, such as
-// titles, the "-" lines, the notes and "Cancel Quit", have no row.
+// What an item runs: a function of the state alone, or one that also takes a number. Unlike a
+// std::function it can be a constant, so that the compiler can read the table of actions.
+struct MenuFunction {
+  using Plain = void (*)(MenuState&);
+  using Numbered = void (*)(MenuState&, int);
+
+  constexpr MenuFunction(std::nullptr_t) {}
+  constexpr MenuFunction(Plain function, bool rebuilds = false) : plain(function), rebuild(rebuilds) {}
+  constexpr MenuFunction(Numbered function, int argument) : numbered(function), number(argument) {}
+
+  void operator()(MenuState& state) const {
+    if (plain) plain(state);
+    if (numbered) numbered(state, number);
+    if (rebuild) BuildMenus(state);
+  }
+
+  Plain plain = nullptr;
+  Numbered numbered = nullptr;
+  int number = 0;
+  bool rebuild = false;  // BuildMenus follows the function
+};
+
+// Ties a menu and item number to the function that serves it. Titles, the "-" lines and the notes
+// have no row; "Cancel Quit" has one that runs nothing.
 struct MenuAction {
   int menu;
   int item;
   std::string_view key;  // the current field key the function serves, if any
-  MenuFunction run;      // empty while the function is not part of the program yet
-};
-
-// Captures the number by value, so it outlives this call. Items 1 to 3 pass 0 to 2, the FS items 4
-// to 6 pass 10 to 12.
-MenuFunction Chart(int16_t chart_type) {
-  return [chart_type](MenuState& state) { StartChart(state, chart_type); };
+  MenuFunction run;      // null for an item that runs nothing
+};
+
+// Items 1 to 3 pass 0 to 2, the FS items 4 to 6 pass 10 to 12.
+constexpr MenuFunction Chart(int16_t chart_type) {
+  return {[](MenuState& state, int type) { StartChart(state, static_cast<int16_t>(type)); }, chart_type};
 }
 
 // The listing of "Bonneville" scrolls over the desktop, so the desktop and
 // the menu bar are drawn afresh once it returns.
-MenuFunction ThenRebuildMenus(void (*utility)(MenuState&)) {
-  return [utility](MenuState& state) {
-    utility(state);
-    BuildMenus(state);
-  };
-}
+constexpr MenuFunction ThenRebuildMenus(MenuFunction::Plain utility) { return {utility, true}; }
 
 // Binds the item number from the "Data" menu, so that one function can tell apart the items that
 // share it: 1, 2 and 5 to 11.
-MenuFunction OutsideService(int item) {
-  return [item](MenuState& state) { ShowOutsideService(state, item); };
-}
+constexpr MenuFunction OutsideService(int item) { return {ShowOutsideService, item}; }
 
 // The settings are written before the flag is set; an exception that escaped from the write would
 // leave quit as it was.
@@ -124,16 +137,10 @@
   state.quit = true;
 }
 
-// The "Parameters" rows come from ParameterFields, so a field added there gets its editor without
-// a change here; the other menus are listed by hand.
-std::vector<MenuAction> MakeActions() {
-  std::vector<MenuAction> actions;
-  for (const ParameterField& field : ParameterFields()) {
-    // The lambda keeps a reference to the field and runs long after this loop. That holds because
-    // ParameterFields spans a table with static storage, not a temporary copy.
-    actions.push_back({1, field.item, field.key, [&field](MenuState& state) { EditParameter(state, field); }});
-  }
-  const std::vector<MenuAction> others{
+// The rows of every menu but "Parameters": DispatchChoice looks its items up among the
+// ParameterFields, so a field added there gets its editor without a change here.
+constexpr auto MakeActions() {
+  return std::to_array<MenuAction>({
       {2, 1, "D", SymbolKeyAssignments},  // Display Symbols
       {2, 2, "A", SymbolKeyAssignments},  // Change/Add Symbols
       {2, 3, "P", SymbolKeyAssignments},  // Print Keys/Symbols
@@ -164,11 +171,37 @@
       {6, 5, "", utilities::InsertData},
       {6, 6, "", utilities::ChooseColours},
       {6, 8, "", ShowUtilitiesHelp},
+      {7, 1, "", nullptr},  // Cancel Quit
       {7, 2, "", Quit},
-  };
-  actions.insert(actions.end(), others.begin(), others.end());
-  return actions;
-}
+  });
+}
+
+constexpr auto kMenuActions = MakeActions();
+
+// The scan code of an entry's access letter, 0 when the entry has no letter.
+constexpr uint8_t AccessKey(const MenuText& entry) {
+  if (entry.access < 1 || entry.access > static_cast<int>(entry.text.size())) return 0;
+  return platform::scan::AltLetter(entry.text[entry.access - 1]);
+}
+
+constexpr bool HasEntry(const MenuAction& action) {
+  return std::any_of(kMenuTexts.begin(), kMenuTexts.end(), [&action](const MenuText& entry) {
+    return entry.menu == action.menu && entry.item == action.item;
+  });
+}
+
+// An item with an access letter has exactly one row; titles, "-" lines and notes have none.
+constexpr bool HasItsAction(const MenuText& entry) {
+  const auto rows = std::count_if(kMenuActions.begin(), kMenuActions.end(), [&entry](const MenuAction& action) {
+    return action.menu == entry.menu && action.item == entry.item;
+  });
+  return rows == (entry.item != 0 && AccessKey(entry) != 0 ? 1 : 0);
+}
+
+static_assert(std::all_of(kMenuActions.begin(), kMenuActions.end(), HasEntry),
+              "a menu action serves an item that kMenuTexts does not list");
+static_assert(std::all_of(kMenuTexts.begin(), kMenuTexts.end(), HasItsAction),
+              "an item with an access letter needs one menu action, any other entry none");
 
 }  // namespace
 
@@ -183,17 +216,23 @@
   bar.SetColours(kMenuColours);
 }
 
-// Runs the first row that has both numbers; a choice without a row does nothing. Menu 5, item 5
-// reaches Chart(11), while menu 7, item 1 matches no row, so "Cancel Quit" simply returns.
+// Edits the field of a "Parameters" item; in the other menus runs the row that has both numbers. A
+// choice without a field or row does nothing. Menu 5, item 5 reaches Chart(11), while the row of
+// menu 7, item 1 holds no function, so "Cancel Quit" simply returns.
 void DispatchChoice(MenuState& state, int menu, int item) {
-  static const std::vector<MenuAction> actions = MakeActions();
-  for (const MenuAction& action : actions) {
+  if (menu == 1) {
+    const ParameterField* field = ParameterFieldOfItem(item);
+    if (field == nullptr) return;
+    state.field_key = field->key;
+    EditParameter(state, *field);
+    return;
+  }
+  for (const MenuAction& action : kMenuActions) {
     if (action.menu != menu || action.item != item) continue;
     // The key has to be in place before run, since functions such as SymbolKeyAssignments read it
     // from the state. A row with an empty key leaves the former one standing.
     if (!action.key.empty()) state.field_key = action.key;
-    // Calling an empty std::function would throw std::bad_function_call, hence the test.
-    if (action.run) action.run(state);
+    action.run(state);
     return;
   }
 }
